Several scheduler tests book more than one reservation before the clock starts, and each booking is its own committed write to the schedule database. The seventeen-device test pays for seventeen commits before its first tick. Tests that book several reservations should write them with a single commit, so that setup cost no longer grows by a commit per reservation. The scheduler must see the same reservations in the same order, and every present check must stay. The seventeen-device test should also confirm that all its rows are really committed before the clock runs.

The fixture's `Add` makes one call to `store.AddManualReservation`, and the store treats every change as one transaction. A test that books several reservations through `Add` therefore commits once per reservation. `SeventeenthDueReservationIsRefusedAndReported` is the extreme case, because its loop calls `f.Add` for `d` from 1 to 17. `TwoDevicesRecordTogetherAndFileTheirRecordings` and the "Late" and "Next" pair each do it twice.

The cost lies in the commit rather than in the insert. The fixture's `db` is a real SQLite file in WAL mode, so each outermost transaction takes the write lock and ends with its own commit in the log. Depending on the synchronous setting, a commit may also wait for the disk. None of those intermediate commits matters to the tests, because `f.Run` only starts once the last reservation is in.

The database layer already has what I need. `vantra::db::Transaction` becomes a savepoint when it is opened inside another transaction of the same connection. I can open one on `db.connection()`, call `Add` for every entry, and commit at the end. The store's own transactions then probably nest as savepoints without any change to the store. This does rest on the store using that class, or plain statements, and not a hand-written BEGIN; its stated rules point that way.

I put this in the fixture as `AddAll`, which takes a list of `Booking` values. Opening a transaction by hand in each test would repeat the same three steps, and a forgotten `Commit` would silently roll the rows back. Calling `InsertReservation` directly would bypass the path that `Add` exercises, and an in-memory database would lose the file that other connections read. Because `AddAll` goes through `Add`, each reservation gets exactly the arguments it gets today, with `repeat` left at its default of 0. `Add` itself stays as it is for tests that book a single reservation, where there is nothing to group.

For the seventeen-device test, the present loop calls `f.Add(1, "P1", ...)` up to `f.Add(17, "P17", ...)`, which means seventeen outermost transactions and seventeen commits. With the new lines the loop only fills `bookings` with the same device numbers, names and times, and `f.AddAll(bookings)` writes them under one outermost transaction with one commit. In the two-device test, "News" on device 1 and "Film" on device 2 go from two commits to one. The insertion order is the same in both tests, so the slot order should not move.

The edge case I care about is a write that fails halfway. If a call inside `AddAll` throws, `Commit` is not reached and the whole group is rolled back, whereas today the earlier rows would remain. For these tests that makes no practical difference, since the exception fails the test before the clock starts. The "Late" and "Next" entries share device 1 and overlap in time, which is deliberate: they are still added one after the other, "Late" first, and the comments that explain them move with them into the list.

Grouping does bring one new risk, namely a transaction left open or rolled back while the store's list in memory still looks right. The seventeen-device test should pin that down, because it has the largest group. After `AddAll` it checks that `InTransaction()` is false on the fixture's connection, then opens a second `vantra::db::Connection` on the same path and reads the table with `ReadReserveList`. A separate connection sees only committed rows, so finding 17 of them, with nothing skipped, proves that the single commit happened. The second connection is confined to its own block and closes before the clock runs.

The existing expectations remain untouched: `kSlotCount` slots in use and one refused reservation after the run. I leave `Run` alone as well, even though it is the longest loop in the fixture. Its ten-second and one-second ticks are the behaviour under test, so skipping seconds there would save time only by weakening what the tests cover.

@@ -33,6 +33,18 @@
     store.AddManualReservation('M', true, dev, 1, 5011 + dev, std::floor(start), start - std::floor(start),
                                end - std::floor(start), {6, 0, repeat}, name, "KXYZ", "-1", "-1");
   }
+  struct Booking {
+    int dev;
+    std::string name;
+    sch::TDateTime start, end;
+  };
+  // Adds the whole list, in order, with one commit: the store's own transactions become
+  // savepoints of this one.
+  void AddAll(const std::vector<Booking>& bookings) {
+    vantra::db::Transaction tx(db.connection());
+    for (const Booking& b : bookings) Add(b.dev, b.name.c_str(), b.start, b.end);
+    tx.Commit();
+  }
   // Runs the clock second by second, the 10-second tick on every tenth.
   void Run(sch::TDateTime from, int seconds) {
     for (int s = 0; s < seconds; ++s) {
@@ -49,8 +61,7 @@
 TEST(ReserveRec, TwoDevicesRecordTogetherAndFileTheirRecordings) {
   Fixture f;
   const sch::TDateTime start = At(2030, 5, 6, 20), end = start + 2 * sch::kOneMinute;
-  f.Add(1, "News", start, end);
-  f.Add(2, "Film", start, end);
+  f.AddAll({{1, "News", start, end}, {2, "Film", start, end}});
   EXPECT_EQ(f.sched.GetNextStartToday(start - sch::kOneMinute), start);
   // Only 35 s before the start: both armed in one tick, started at the start in two slots.
   f.Run(start - 35 * sch::kOneSecond, 36);
@@ -110,10 +121,12 @@
 TEST(ReserveRec, MissedTicksSameDeviceQueueAndOneDevice) {
   Fixture f;
   const sch::TDateTime start = At(2030, 5, 6, 20);
-  // The first tick comes 40 s after the start (a blocked loop): still armed and recorded.
-  f.Add(1, "Late", start, start + 2 * sch::kOneMinute);
-  // Same device, starting while the first records: waits until the device is free.
-  f.Add(1, "Next", start + sch::kOneMinute, start + 3 * sch::kOneMinute);
+  f.AddAll({
+      // The first tick comes 40 s after the start (a blocked loop): still armed and recorded.
+      {1, "Late", start, start + 2 * sch::kOneMinute},
+      // Same device, starting while the first records: waits until the device is free.
+      {1, "Next", start + sch::kOneMinute, start + 3 * sch::kOneMinute},
+  });
   f.Run(start + 40 * sch::kOneSecond, 30);
   ASSERT_EQ(f.sched.UsedSlots(), 2);
   EXPECT_TRUE(f.sched.slot_list()[0].started);
@@ -140,7 +153,17 @@
   f.devices.count = 17;
   f.main.caps.assign(17, 0x06);
   const sch::TDateTime start = At(2030, 5, 6, 20);
-  for (int d = 1; d <= 17; ++d) f.Add(d, ("P" + std::to_string(d)).c_str(), start, start + sch::kOneMinute);
+  std::vector<Fixture::Booking> bookings;
+  for (int d = 1; d <= 17; ++d) bookings.push_back({d, "P" + std::to_string(d), start, start + sch::kOneMinute});
+  f.AddAll(bookings);
+  // The one commit is done: no transaction stays open and another connection reads every row.
+  EXPECT_FALSE(f.db.connection().InTransaction());
+  {
+    vantra::db::Connection other(f.db.path());
+    std::vector<sch::SkippedRow> skipped;
+    EXPECT_EQ(sch::ReadReserveList(other, &skipped).size(), 17u);
+    EXPECT_TRUE(skipped.empty());
+  }
   f.Run(start - 25 * sch::kOneSecond, 30);
   EXPECT_EQ(f.sched.UsedSlots(), kSlotCount);
   EXPECT_EQ(f.sched.refused().size(), 1u);
